The case table's selection belongs to row numbers, not to the entries the user picked. When the rows are reloaded in a different order, for example after a column sort or after tracks are dropped above the selection, the highlight ends up on other entries, and Delete or the context menu then acts on those. The selection should stay with its entries across every reload, including entries whose oid changes in a move, and entries no longer listed should drop out of it. After a sort change, the topmost selected row should be scrolled into view.

The list box remembers its selection as a set of row numbers, and reloadRows replaces the vector those numbers refer to. It moves loaded into rows, rebuilds the case list's queues and calls updateContentAndRepaint, and at no point does it look at the selection. If row 2 was selected before the reload, row 2 is still selected afterwards, whatever entry has come to stand there.

This matters because reloads are frequent and often not the user's doing. Every change of the case library or the track library and every analysis report leads to one, and sortOrderChanged ends with one as well. The selection is also what the commands work from: deleteSelected turns the selected rows into oids and removes them without asking, and the case list's metadata dialog opens on the table's selected entries. A highlight that slips to another entry is therefore more than a cosmetic fault.

Two of the edit functions already work around this. deleteSelected calls deselectAllRows after its reload, with a comment saying that the selection would otherwise fall on the entries that moved up. moveSelectedRowsToDropRow computes newFirst and selects a range after its reload. addTracksFromDescription and sortOrderChanged do nothing of the kind, so the gap shows there. I would rather close it once in reloadRows than add a third and a fourth workaround.

The identity to use is the oid. A track id is not enough, because a track can stand in a case twice and both copies would then light up. So reloadRows takes the oids of the selected rows before it reads anything, and when the new rows are in place it looks up where those oids stand and selects these rows. Taking them first matters, because once rows has been replaced the old numbers can no longer be translated.

A sort shows the difference. Suppose the case holds A, B, C, the table shows them in that order, and A is selected at row 0. A title sort then gives C, A, B. Today row 0 stays selected, so C is highlighted and Delete would remove C. With the lookup by oid, A is found at row 1 and that row is selected instead.

Moves need one more step, because moveCaseTracks re-inserts entries under new oids and reports the pairs of old and new oid in moved. An oid remembered from before the move would find nothing after the reload. The case list faces the same problem, which is why it gets remapEntries. For the table it is enough to write the new oids into the existing rows before reloadRows runs, since that is where reloadRows reads the selected oids from.

Take A, B, C, D with oids 1 to 4, C selected at row 2, and a drop of X at row 2. X is appended, say with oid 5, and then C and D are re-inserted behind it, say as 6 and 7. Today row 2 stays selected after the reload, and that row is now X. With the remapped rows the selected oid 3 becomes 6 before the reload, and C is found at row 3.

I remap the table's rows after the transaction block, not beside caseList.remapEntries. If commit throws, the rows then still carry the oids they had before the move. For that, moved has to be declared outside the block in both functions. In addTracksFromDescription it simply stays empty when the tracks remain at the end, and remapping with an empty map changes nothing.

With this in place, moveSelectedRowsToDropRow no longer needs its own arithmetic. In its documented example, B and D move in front of F and end up at rows 3 and 4, and the lookup finds them there just as 5 - 2 = 3 does today. The calculation also assumes ascending case order, while reloadRows reverses the rows when descending is set. If the table shows C, B, A and C is dropped at row 2, the target is A, so the case becomes C, A, B and the table shows B, A, C. The present code selects row 2 - 1 = 1, which is A. The lookup selects C at row 2.

That makes rowRange unused, so it goes, along with newFirst and above. deselectAllRows in deleteSelected becomes redundant too: the removed oids are not among the new rows, so nothing is found and the selection ends up empty as before. Both functions build the same vector of oids from the selected rows, which is exactly what reloadRows needs, so one helper can serve all three.

Opening another case behaves sensibly without a special branch. The oids come from the casetracks rows, so those of one case do not occur in another, and the new case starts with nothing selected. Today the same row numbers would stay highlighted there. With no open case the list is empty and the lookup returns an empty set.

The order at the end of reloadRows is important. The list box drops row numbers beyond the row count it knows, so the selection has to be set after updateContentAndRepaint. I also compare the wanted set with the current one first and call setSelectedRows only when they differ. selectedRowsChanged makes the main window refresh its menus, and a reload that moves nothing, such as most analysis reports, should not cause that.

A selection that follows its entries can leave the visible part of a long case after a sort. In sortOrderChanged I therefore scroll to the topmost selected row, which is also the row that Return plays. I keep this out of reloadRows on purpose: a reload caused by an analysis report must not move the view while the user is reading another part of the list. With nothing selected, no scrolling happens.

Tests should pin down the behaviour through getSelectedRows and getEntryOfRow. I would select one entry, change the sort and expect the same oid at the selected row, then repeat this with a track that stands in the case twice. A drop in front of the selection should leave the same track selected one row further down. A reorder within the table should keep the moved rows selected in ascending and in descending case order, and deleting or opening another case should leave the selection empty.

@@ -39,12 +39,40 @@
            text.startsWith("<cases");
 }
 
-// The end of the range is exclusive: first 3 with count 2 covers rows 3 and 4.
-juce::SparseSet<int> rowRange(int first, int count)
-{
+// The oids of the rows with these numbers, in the order of the numbers. Each number must be that of
+// an existing row, which holds for the result of getSelectedRows.
+std::vector<juce::int64> oidsOfRows(const std::vector<CaseTrackEntry>& rows, const std::vector<int>& numbers)
+{
+    std::vector<juce::int64> oids;
+    for (const auto number : numbers)
+        oids.push_back(rows[size_t(number)].oid);
+    return oids;
+}
+
+// The numbers of the rows that hold these oids. An oid without a row is left out, so entries that
+// are gone from the case simply drop out of a selection.
+juce::SparseSet<int> rowsOfOids(const std::vector<CaseTrackEntry>& rows, std::vector<juce::int64> oids)
+{
+    // Sorted so that the lookup stays quick when all rows of a long case are selected.
+    std::sort(oids.begin(), oids.end());
     juce::SparseSet<int> set;
-    set.addRange({first, first + count});
+    for (int row = 0; row < int(rows.size()); ++row)
+        // The end of the range is exclusive.
+        if (std::binary_search(oids.begin(), oids.end(), rows[size_t(row)].oid))
+            set.addRange({row, row + 1});
     return set;
+}
+
+// Gives the rows the new oids of a move in the repository. The order of the rows stays as it was,
+// so a reload has to follow.
+void remapOids(std::vector<CaseTrackEntry>& rows, const std::map<juce::int64, juce::int64>& oldToNewOid)
+{
+    for (auto& row : rows)
+    {
+        const auto found = oldToNewOid.find(row.oid);
+        if (found != oldToNewOid.end())
+            row.oid = found->second;
+    }
 }
 } // namespace
 
@@ -91,6 +119,9 @@
 void CaseTableListComponent::reloadRows()
 {
     const auto caseId = caseLibrary.getCurrentCaseId();
+    // The list box knows its selection by row number only. The oids are taken while the numbers still
+    // fit the old rows, so that the same entries can be selected again among the new ones.
+    const auto selectedOids = oidsOfRows(rows, getSelectedRows());
     std::vector<CaseTrackEntry> loaded;
     if (caseId != -1)
     {
@@ -127,6 +158,11 @@
     rows = std::move(loaded);
     caseList.rebuildQueues(rows, caseId, false);
     updateContentAndRepaint();
+    // This comes after the update because the list box drops row numbers beyond the row count it
+    // knows. An unchanged selection isn't set again, which spares the menus a refresh.
+    const auto reselected = rowsOfOids(rows, selectedOids);
+    if (getTableListBox().getSelectedRows() != reselected)
+        getTableListBox().setSelectedRows(reselected, juce::sendNotification);
 }
 
 // Tracks are first appended to the case, then the entries from the drop row onwards are moved
@@ -146,6 +182,8 @@
     // Read again because a case may just have been created; this relies on createNewCase making
     // the new case the current one.
     const auto caseId = caseLibrary.getCurrentCaseId();
+    // Old oid to new oid of the entries moved below; empty when the tracks stay at the end.
+    std::map<juce::int64, juce::int64> moved;
     {
         const MusicRepository::WriteLock lock(repository);
         ScopedTransaction transaction(repository);
@@ -158,7 +196,6 @@
             std::vector<juce::int64> following;
             for (auto row = size_t(insertAt); row < rows.size(); ++row)
                 following.push_back(rows[row].oid);
-            std::map<juce::int64, juce::int64> moved;
             // Target -1 means the end of the case. The oid changes collected in moved must reach
             // the case list before reloadRows rebuilds its queues, so that its entries still
             // match.
@@ -167,6 +204,9 @@
         }
         transaction.commit();
     }
+    // The rows need the new oids too, or the reload would lose the selected entries among those
+    // moved. Done after the commit, so that a failed one leaves the rows as they were.
+    remapOids(rows, moved);
     trackLibrary.deselectAll();
     trackLibrary.setDragEnabled(true);
     caseLibrary.refreshAndRepaint();
@@ -179,9 +219,7 @@
 {
     // Removing by oid takes out only the selected occurrence of a track that stands in the case
     // twice.
-    std::vector<juce::int64> oids;
-    for (const auto row : getSelectedRows())
-        oids.push_back(getEntryOfRow(row).oid);
+    const auto oids = oidsOfRows(rows, getSelectedRows());
     auto& repository = caseLibrary.getRepository();
     {
         const MusicRepository::WriteLock lock(repository);
@@ -190,9 +228,8 @@
         transaction.commit();
     }
     caseLibrary.refreshAndRepaint();
+    // The reload finds none of the removed entries again, so nothing is selected afterwards.
     reloadRows();
-    // The selection goes by row number and would otherwise fall on the entries that moved up.
-    getTableListBox().deselectAllRows();
 }
 
 std::vector<int> CaseTableListComponent::getSelectedRows()
@@ -334,6 +371,11 @@
         sortColumn = trackColumnKind(columnId);
     descending = !forwards;
     reloadRows();
+    // The selected entries may now stand far from where they were. Only a sort scrolls to them; other
+    // reloads leave the view where the user has put it.
+    const auto selected = getSelectedRows();
+    if (!selected.empty())
+        getTableListBox().scrollToEnsureRowIsOnscreen(selected.front());
 }
 
 void CaseTableListComponent::selectedRowsChanged(int)
@@ -405,32 +447,26 @@
     getTableListBox().repaint();
 }
 
-// In case order A to F with B and D selected and drop row 5, two selected rows lie above it, so
-// the target is F and the first moved row lands at 5 - 2 = 3. The result is A, C, E, B, D, F, with
-// rows 3 and 4 selected.
+// In case order A to F with B and D selected and drop row 5, the target is F. The result is A, C, E,
+// B, D, F, and the selection follows B and D to rows 3 and 4.
 void CaseTableListComponent::moveSelectedRowsToDropRow()
 {
-    const auto selected = getSelectedRows();
-    if (selected.empty())
+    const auto oids = oidsOfRows(rows, getSelectedRows());
+    if (oids.empty())
         return;
-    const auto above = std::count_if(selected.begin(), selected.end(), [this](int row) { return row < dropRow; });
-    std::vector<juce::int64> oids;
-    for (const auto row : selected)
-        oids.push_back(getEntryOfRow(row).oid);
     const auto target = dropRow == int(rows.size()) ? juce::int64(-1) : getEntryOfRow(dropRow).oid;
-    const auto newFirst = dropRow - int(above);
+    std::map<juce::int64, juce::int64> moved;
     auto& repository = caseLibrary.getRepository();
     {
         const MusicRepository::WriteLock lock(repository);
         ScopedTransaction transaction(repository);
-        std::map<juce::int64, juce::int64> moved;
         repository.moveCaseTracks(transaction, oids, target, moved);
         caseList.remapEntries(moved);
         transaction.commit();
     }
+    // With the new oids in the rows, the reload finds the moved entries and selects them again.
+    remapOids(rows, moved);
     reloadRows();
-    // Selected after the reload, since the new row numbers only hold for the new rows.
-    getTableListBox().setSelectedRows(rowRange(newFirst, int(selected.size())), juce::sendNotification);
 }
 
 void CaseTableListComponent::changeListenerCallback(juce::ChangeBroadcaster*)
